A control's touch can end wrongly or without any closing event. If a control is disabled while a finger is on it, the release still fires TouchUpInside. A second press before the release sends TouchDown twice. If an earlier tap's work still holds the control, a release inside ends silently. A drag event can also follow a cancel made by an enter or exit handler.

In the first three cases the touch should end with TouchCancel, and no drag event should follow a cancel. Accessibility activation should likewise cancel when a TouchDown handler disables the control. Handlers that undo their TouchDown work depend on this.

The touch cycle is a small state machine around `tracking_`. A press sets it, moves and releases return early when it is false, and a release clears it before choosing between `TouchUpInside` and `TouchUpOutside`. What I want from it is that a handler which starts something on `TouchDown` can rely on hearing how the touch ended. The present lines break that in several places, and all of them come from state that changes between two steps of the cycle.

The clearest case is disabling. `setEnabled` stores the flag and calls `stateChanged()`, and it does not look at a touch in progress. `mousePressEvent` checks `enabled_`, but `mouseReleaseEvent` checks only `tracking_`. So a control disabled after the press still runs `touchUpInside()` and the `TouchUpInside` handlers on release. `PublicGroupDetailViewController`, for one, disables and enables its join button as its work proceeds, so the enabled state of a control does change at run time.

Take a control 100 wide and 40 high, with a `TouchDown` handler that calls `setEnabled(false)`, pressed and released at (50, 20). Today the events are `TouchDown` and then `TouchUpInside`, the second from a disabled control. With the new lines, `setEnabled` cancels the touch, so the events are `TouchDown` and then `TouchCancel`. The later release finds `tracking_` false and does nothing.

I put the cancellation in `setEnabled` and not only in a check at release time. A check at release would leave the control highlighted, and it would keep sending drag events until the finger lifts. `cancelTracking()` already does what is needed: it clears the tracking state, drops the highlight and sends `TouchCancel`, and it returns at once when there is no touch. I call it after `stateChanged()`, as the last step, because a `TouchCancel` handler may delete the control and nothing in the function touches a member after that.

One consequence is deliberate. If a control is disabled and enabled again before the finger lifts, the touch stays cancelled, whereas today the release would count as a tap. I think that is right, because the tap was withdrawn when the control was disabled. The person can simply press again.

The press needs care once disabling can end a touch. `View::mousePressEvent` runs after `tracking_` is set and before the highlight goes on. If something called from there cancels the touch, the present order would still switch the highlight on and send `TouchDown`, and the release would return early without clearing the highlight. So after that call I check both that the control still exists and that `tracking_` is still true. The event is accepted before that check, so the press stays accepted on every path.

The second gap is a press that arrives while a touch is still tracked, either because a second mouse button goes down or because a release was lost. The current code sets `tracking_` again and sends another `TouchDown`, so press, press, release gives `TouchDown`, `TouchDown`, `TouchUpInside`. I end the old touch with `cancelTracking()` first, which gives `TouchDown`, `TouchCancel`, `TouchDown`, `TouchUpInside`. After that cancel I check that the control exists and is still enabled, since the handler may have changed either.

Ignoring the second press would be the obvious alternative. It is worse when the release was lost, because `tracking_` would stay true and the next real press would be swallowed. Telling the two situations apart through `event->buttons()` would make the control depend on how each event source fills that field, and I would have to check every place that builds such events. Cancelling works for both without that knowledge.

The third gap is in the release. `ActionHold::tap` refuses to run its work while the view or an ancestor is held, and it returns whether the work ran. The present code ignores that result, so a second tap during a running request gets `TouchDown` and then nothing at all. I keep the refusal exactly as it is, so no second request starts, and I send `TouchCancel` when the result is false. The member call after a refusal is safe, because the work that could have deleted the control has not run.

The release also clears `tracking_` before `View::mouseReleaseEvent`, which probably feeds tap recognizers. If one of those disables the control, `setEnabled` finds no tracked touch and sends nothing. That is why the release itself checks `enabled_` after the call and reports `TouchCancel`. Clearing the flag early stays the better order, because then one function decides how a released touch ends and two endings cannot be sent. I leave `inside_` alone on release, since a handler may read `isTouchInside()` while it runs.

Moves have a smaller flaw of the same kind. After sending `TouchDragEnter` or `TouchDragExit`, the function checks only that the control survives. On the 100 wide control, a move to x = 200 lies beyond the limit of 170 and sends `TouchDragExit`. If that handler calls `cancelTracking()`, the events today are `TouchDragExit`, `TouchCancel` and then a stray `TouchDragOutside`. With `tracking_` checked as well, the sequence stops at `TouchCancel`. The comment about a crossing also sending the drag event has to name that exception.

Accessibility activation never sets `tracking_`, so the cancellation in `setEnabled` cannot help there. A `TouchDown` handler that disables the control is currently followed by the `touchUpInside()` hook and the `TouchUpInside` handlers. I add an explicit `enabled_` check that sends `TouchCancel` and returns, so a screen reader user gets the same outcome as someone touching the control. An activation refused by the hold needs nothing, because its `TouchDown` is inside the refused work too.

Both the move and the release compute the widened bounds with the same expression. As I am rewriting both functions, I move that test into one file-local function that takes the slop as an argument, because `kTouchSlop` is a protected member and a free function cannot read it. The limits do not change. One ordering limit remains: handlers are sent from a copied list, so if the first of two `TouchDown` handlers disables the control, the second still runs after the `TouchCancel`. Stopping the list there would change what `sendActions` means for other events, so I leave it.

Tests should record the event sequence and compare it whole. I would cover disabling between press and release, disabling inside a `TouchDown` handler by touch and by `accessibilityActivate()`, two presses before one release, a release while an `ActionHold` is on the control, and a cancel from a `TouchDragExit` handler. Each should also check that `isHighlighted()` ends false. A case where the `TouchCancel` handler deletes the control during `setEnabled(false)` is worth adding. Subclasses that override `setEnabled` still have to be checked for work they do after calling the base version.

@@ -2,9 +2,12 @@
  * Turns mouse events and accessibility activation into control events and runs the handlers stored
  * for each. A press on an enabled control starts tracking, moves compare the pointer with the
  * widened bounds and report crossings, and a release ends tracking with TouchUpInside or
- * TouchUpOutside. Moves, releases and cancelTracking() do nothing while tracking_ is false. A
- * handler may delete the control, so code that needs it after sendActions() checks a QPointer
- * first.
+ * TouchUpOutside. A touch ends with TouchCancel instead when cancelTracking() is called, when the
+ * control is disabled during it, when a new press arrives before its release, or when the work of
+ * an earlier tap still holds the control at a release inside. Moves, releases and cancelTracking()
+ * do nothing while tracking_ is false. A handler may delete the control, so code that needs it
+ * after sendActions() checks a QPointer first. A handler may also end the touch, so code that goes
+ * on with the touch checks tracking_ as well.
  */
 #include "platform/ui/core/Control.h"
 
@@ -13,6 +16,17 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether a touch at `position` counts as inside `view`, whose bounds reach `slop` further on each
+// side. With a slop of 70, a control 100 wide counts x from -70 to 170 as inside.
+bool touchIsInside(const QWidget& view, const QPointF& position, double slop)
+{
+    return QRectF(view.rect()).adjusted(-slop, -slop, slop, slop).contains(position);
+}
+
+} // namespace
 
 void Control::addAction(ControlEvent event, Handler handler)
 {
@@ -52,6 +66,10 @@
         return;
     enabled_ = enabled;
     stateChanged();
+    // A touch in progress must not end as a tap on a disabled control. This comes last, because a
+    // TouchCancel handler may delete the control.
+    if (!enabled)
+        cancelTracking();
 }
 
 void Control::setSelected(bool selected)
@@ -92,6 +110,12 @@
         sendActions(ControlEvent::TouchDown);
         if (!self)
             return;
+        // A TouchDown handler that disables the control ends the activation, as it ends a touch.
+        // tracking_ is false here, so setEnabled() has sent no TouchCancel.
+        if (!enabled_) {
+            sendActions(ControlEvent::TouchCancel);
+            return;
+        }
         // The hook runs before the TouchUpInside handlers, so they see what a toggle control
         // changed in it.
         touchUpInside();
@@ -115,15 +139,24 @@
 
 void Control::mousePressEvent(QMouseEvent* event)
 {
-    if (!enabled_) {
-        event->accept(); // a disabled control swallows the touch
-        return;
-    }
-    event->accept();
+    event->accept(); // a disabled control swallows the touch
+    if (!enabled_)
+        return;
+    QPointer<Control> self(this);
+    if (tracking_) {
+        // The release of the last touch was lost, or a second button went down during it. The old
+        // touch ends here, so its TouchDown is not left without an end.
+        cancelTracking();
+        if (!self || !enabled_)
+            return;
+    }
     tracking_ = true;
     inside_ = true;
     View::mousePressEvent(event);
     event->accept();
+    // If the touch was cancelled meanwhile, no release would clear a highlight set now.
+    if (!self || !tracking_)
+        return;
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
 }
@@ -132,17 +165,16 @@
 {
     if (!tracking_)
         return;
-    // With a slop of 70, a control 100 wide counts x from -70 to 170 as inside.
-    const bool inside = QRectF(rect()).adjusted(-kTouchSlop, -kTouchSlop, kTouchSlop, kTouchSlop)
-                            .contains(event->position());
+    const bool inside = touchIsInside(*this, event->position(), kTouchSlop);
     QPointer<Control> self(this);
     if (inside != inside_) {
         inside_ = inside;
         setHighlighted(inside);
         // A crossing sends Enter or Exit first, then the same move also sends the Inside or
-        // Outside drag event below.
+        // Outside drag event below, unless a handler ended the touch: nothing follows a
+        // TouchCancel.
         sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
-        if (!self)
+        if (!self || !tracking_)
             return;
     }
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
@@ -152,23 +184,33 @@
 {
     if (!tracking_)
         return;
+    // Cleared first, so a cancelTracking() or setEnabled(false) called from below sends no
+    // TouchCancel of its own: this function alone reports how a released touch ends.
     tracking_ = false;
     setHighlighted(false);
-    const bool inside = QRectF(rect()).adjusted(-kTouchSlop, -kTouchSlop, kTouchSlop, kTouchSlop)
-                            .contains(event->position());
+    const bool inside = touchIsInside(*this, event->position(), kTouchSlop);
     QPointer<Control> self(this);
     View::mouseReleaseEvent(event);
     if (!self)
         return;
+    if (!enabled_) {
+        // Disabled during the release itself, when setEnabled() no longer finds a tracked touch.
+        sendActions(ControlEvent::TouchCancel);
+        return;
+    }
     if (!inside) {
         sendActions(ControlEvent::TouchUpOutside);
         return;
     }
-    platform::ActionHold::tap(this, [&] {
+    const bool accepted = platform::ActionHold::tap(this, [&] {
         touchUpInside();
         if (self)
             sendActions(ControlEvent::TouchUpInside);
     });
+    // The work of an earlier tap still holds the control, so this touch is no tap. Its TouchDown
+    // was sent, though, and needs an end. The refused work did not run, so the control still exists.
+    if (!accepted)
+        sendActions(ControlEvent::TouchCancel);
 }
 
 } // namespace ui
